The end-to-end tests say little about edits and deletions as changes to the phone book. Check that a new name, a new number and a deletion, made on Korean entries, reach the file and the next run in every terminal locale. Also check that when input ends, an addition, either edit or a deletion on its own brings the warning about unsaved changes and leaves the file alone.

The phone list file exists so that one run finds what an earlier run saved, and an edit or a deletion matters as much there as an addition. AnEditedOrderIsSortedAgainByTheNextRun does save an edit, but it renames Ahn to Moon, which is plain ASCII, and it calls script without a locale, so it runs under "C". A fault in matching a typed Korean name against a stored CP949 one would not show there. The end-of-input test has a different weakness: its one changing script deletes Ahn and then adds Kim, so the warning it expects could come from either action.

For the first gap I want a separate test that loops over terminalLocales(). The sorting test is about order, and Korean text and locales would blur what it pins down. The new test starts from a CP949 file with three entries, so it does not depend on an addition having worked. One run then renames 김철수 to 김영희, gives 홍길동 the number 010-3, deletes 이순신 and saves. Whatever the locale, the file must hold 김영희 02-1 and 홍길동 010-3 in CP949, each line ending in CR LF. A second run must list those two entries next to each other, which also shows that 이순신 is gone. The typed script and the expected listing need converting to CP949 only for "C", because a UTF-8 terminal sends and shows UTF-8. I keep the surviving names in sorted order, so the result does not depend on when the program sorts.

For the second gap a loop over short scripts is enough, because the expectations are the same for each kind of change. Take the script "4\nAhn\n2\n3\n", which only changes a number. No such script runs in the present test, so a program that forgot to count a new number as a change would still pass on "5\nAhn\n1\nKim\n1\n". With the loop, that script alone must give status 1 and the notSaved text on standard error. I keep the combined script as the last case, so the present check is not lost.

The scripts can share one directory, because none of them chooses 0 and the file must stay as it was. I compare the file with before after every script, since a single comparison at the end would not say which one had altered it. SCOPED_TRACE names the failing script in the same way. The added entry gets the number 3, which neither Ahn nor Lee has, so the case does not touch on how shared numbers are treated. The unchanged run after the loop still expects empty errors.

I have to infer one point: that the program treats each edit as a change for this warning. That is probably so, since the warning speaks of changed content and an edit changes the content just as a deletion does. If one of these cases fails, the fault most likely lies in the program, because a user would lose an edit without being told.

@@ -43,6 +43,26 @@
     std::string listed = "김철수\t\t02-987-654\n홍길동\t\t010-123-456\n";
     if (locale == "C") listed = cp949(listed);
     EXPECT_NE(again.output.find(listed), std::string::npos);
+    EXPECT_EQ(again.status, 0);
+  }
+}
+
+TEST(PhoneFileRunTest, EditsAndDeletionsOutlastARunInBothLocales) {
+  for (const std::string& locale : terminalLocales()) {
+    SCOPED_TRACE(locale);
+    TempDir dir;
+    writeFile(dir.file("PhoneList.txt"), cp949("김철수 02-1\r\n이순신 010-9\r\n홍길동 010-2\r\n"));
+    // A new name, a new number and a deletion, each of an entry named in Korean.
+    std::string change = "4\n김철수\n1\n김영희\n4\n홍길동\n2\n010-3\n5\n이순신\n0\n";
+    std::string listed = "김영희\t\t02-1\n홍길동\t\t010-3\n";
+    if (locale == "C") {
+      change = cp949(change);
+      listed = cp949(listed);
+    }
+    EXPECT_EQ(runPhonebook(dir.path(), script(change, locale)).status, 0);
+    EXPECT_EQ(readFile(dir.file("PhoneList.txt")), cp949("김영희 02-1\r\n홍길동 010-3\r\n"));
+    testing::Outcome again = runPhonebook(dir.path(), script("2\n0\n", locale));
+    EXPECT_NE(again.output.find(listed), std::string::npos) << again.output;
     EXPECT_EQ(again.status, 0);
   }
 }
@@ -195,9 +215,16 @@
   const std::string before = "Ahn 1\nLee 2";  // not as the program would write it
   writeFile(dir.file("PhoneList.txt"), before);
   const std::string notSaved = cp949("바꾼 내용을 저장하지 않고 끝냅니다.");
-  testing::Outcome changed = runPhonebook(dir.path(), script("5\nAhn\n1\nKim\n1\n"));
-  EXPECT_EQ(changed.status, 1);
-  EXPECT_NE(changed.errors.find(notSaved), std::string::npos) << changed.errors;
+  // An addition, a new name, a new number and a deletion each count as a
+  // change on their own, and so do two of them together.
+  for (const char* changes : {"1\nKim\n3\n", "4\nAhn\n1\nKim\n", "4\nAhn\n2\n3\n", "5\nAhn\n",
+                              "5\nAhn\n1\nKim\n1\n"}) {
+    SCOPED_TRACE(changes);
+    testing::Outcome changed = runPhonebook(dir.path(), script(changes));
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_NE(changed.errors.find(notSaved), std::string::npos) << changed.errors;
+    EXPECT_EQ(readFile(dir.file("PhoneList.txt")), before);
+  }
   testing::Outcome unchanged = runPhonebook(dir.path(), script("2\n5\nNobody\n"));
   EXPECT_EQ(unchanged.status, 1);
   EXPECT_EQ(unchanged.errors, "");
